When a cell names the same mesh node more than once, such as a wedge given as a hexahedron, `PbCell::addLevelSurfPart` can write facets that repeat a point. Some have only two different points and cover nothing. Others are polygons that really are triangles, and a normal taken from their first three points can come out wrong. For such cells, facets and quadrangles with fewer than three different points should be left out together with their cell index, and polygons should not repeat a point in succession. Strips that cover something, other cells and the return value should stay as they are.

`PbCell::addLevelSurfPart` looks up the marching case of the cell and lets `::addLevelSurfPart` write it through a `KitAsSink`. That sink forwards coordinate indices, cell indices and quadrangles to the kit one by one. Nothing in it compares the points of a facet with each other, so whatever the marching case yields for the cell's nodes ends up in the surface.

That is fine as long as the nodes of the cell differ. A marching case is written in terms of local edges, and `addSurfPoint` gives one index for each pair of mesh nodes. With different nodes, different local edges are different pairs, so their points differ too. When a cell names a node twice, two local edges can be the same pair, and then `addSurfPoint` correctly returns the same index for both. The facet built from those edges repeats a point.

Such cells are ordinary input. `PbIndexedMesh3D` refuses cells with a node index outside the mesh, but its description says nothing against a repeated node, and giving a wedge as a hexahedron with two pairs of equal nodes is a common habit. The repetition matters beyond wasted indices: `PoMesh::computeNormal` takes the normal from the first three points of a polygon, and gives (0, 0, 1) to a polygon without a plane. A polygon that starts with the same point twice would therefore get that default normal, although it is a good triangle.

Take a hexahedron with the nodes 0 1 2 2 3 4 5 5 and a surface that separates the first four from the last four. The cut edges are 0-3, 1-4, 2-5 and 2-5 again, so with points A, B and C the polygon is A B C C in some rotation. Today it goes to the kit like that, and in the rotation C C A B its first three points have no plane. With the new code the list is reduced to three different points, C A B in that rotation, and the cell index is still written once.

A flatter cell shows the other case. With the nodes 0 1 1 0 2 3 3 2 and the same split, the cut edges are 0-2, 1-3, 1-3 and 0-2, which gives A B B A. Today that is a polygon with two different points. In the new code `std::unique` makes it A B A, the comparison of the last point with the first makes it A B, and `hasThreePoints` then rejects it. Neither its coordinate indices nor its cell index reach the kit.

I want to decide this per facet, which a sink that forwards each index at once can't do, because the indices are already in the kit when the repetition shows. So a cell with a repeated node gets a second sink, `CollapsedCellSink`, which collects both index lists in vectors. `writeFacets` then goes through them facet by facet. Points still go to the kit immediately, since the marching part needs their indices while it runs.

The alternative is to filter inside `KitAsSink` for all cells. That would buffer every cell of every surface for a problem that only a repeated node can cause. `hasRepeatedNode` looks at the few nodes of the cell, and if they all differ the existing sink runs exactly as before, with the same calls in the same order. Changing `::addLevelSurfPart` itself is less attractive, because it is a template that other code probably uses with other sinks.

Strips need different treatment from polygons. Taking a point out of a triangle strip shifts the alternation of the triangles behind it, so they would face the other way. A repeated point in a strip only yields a triangle without area, which draws nothing. For `asStrips` I therefore leave the points of a strip alone and only drop a strip that has fewer than three different points in total.

Quadrangles arrive through `addOptQuadrangle` with their four corners at once, so they need no buffer. One with fewer than three different corners is not passed on. One with exactly three still covers a triangle, and the kit's method takes four corners, so I hand it over unchanged instead of guessing how to turn it into something else.

`writeFacets` relies on two things. A negative index ends a facet, which is how indexed shapes read the list that the kit later hands them. The cell indices come one for each facet in the same order; that is probably so, given that a colour belongs to a face or a part, but it still has to be checked against `::addLevelSurfPart`. All entries name this one cell anyway, so only their number matters.

A dropped facet may leave a point in the kit that no facet uses, because `addSurfPoint` has already registered it. I accept that: the point lies on an edge of the mesh, and neighbouring cells round that edge may well use it. The return value stays 1 for a cut cell even if none of its facets survives, because the declaration promises 0 only for a cell wholly on one side. The comment above the function says that 1 means a part was written, so it has to be reworded.

A test should build the wedge-like hexahedron above, call `addLevelSurfPart` with `asStrips` 0 on a kit, and check that no polygon repeats a point in succession and that there are as many cell indices as polygons. The flat cell should return 1 and add no polygon or quadrangle. A third check with `asStrips` 1 should pin down that a strip with three different points keeps its list, and an ordinary hexahedron should give the same lists as before.

@@ -1,7 +1,10 @@
 // The second half of the double dispatch of volumes: each concrete mesh calls the representation back with its own
 // type, and each cell writes its part to the representation that makes a surface.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <Ormelle/PbCartesianGrid3D.h>
 #include <Ormelle/PbCell.h>
@@ -39,7 +42,21 @@
 
 namespace {
 
-/// A kit that makes a surface, as what a cell writes to.
+/// Whether a cell is collapsed: it names a node of the mesh more than once, like a wedge given as a hexahedron.
+bool hasRepeatedNode(const int* nodes, int count) {
+  for (int i = 1; i < count; ++i)
+    if (std::find(nodes, nodes + i, nodes[i]) != nodes + i) return true;
+  return false;
+}
+
+/// Whether there are at least three different points; a facet with fewer covers nothing.
+template <class Points>
+bool hasThreePoints(Points points) {
+  std::sort(points.begin(), points.end());
+  return std::unique(points.begin(), points.end()) - points.begin() >= 3;
+}
+
+/// A kit that makes a surface, as what a cell writes to whose nodes all differ.
 struct KitAsSink {
   // CoordIndices and CellIndices give the kit a push_back interface, so ::addLevelSurfPart can
   // append coordinate and cell indices through the sink as if they were containers.
@@ -74,16 +91,67 @@
   CellIndices cellIndices;
 };
 
+/// What a collapsed cell writes to. Two of its edges can join the same two nodes and then share their surface point, so
+/// its facets are held back in the two lists for writeFacets(). Points go to the kit at once, as their indices are
+/// needed.
+struct CollapsedCellSink {
+  PoMesh3D& kit;
+  std::vector<int>& coordIndices;
+  std::vector<int>& cellIndices;
+
+  void addSurfPoint(int a, int b, int& index) const { kit.addSurfPoint(a, b, index); }
+  // With three different corners it still covers a triangle, and the kit gets it as it is.
+  void addOptQuadrangle(const std::array<int, 4>& corners, int cell) const {
+    if (hasThreePoints(corners)) kit.addOptQuadrangle(corners[0], corners[1], corners[2], corners[3], cell);
+  }
+};
+
+/// Writes the facets of a collapsed cell to the kit, without those that cover nothing. A negative index ends each facet
+/// in `coordIndices`, and `cellIndices` has one entry for each facet.
+void writeFacets(PoMesh3D& kit, const std::vector<int>& coordIndices, const std::vector<int>& cellIndices,
+                 bool areStrips) {
+  std::vector<int> facet;
+  std::size_t numFacets = 0;
+  for (int index : coordIndices) {
+    if (index >= 0) {
+      facet.push_back(index);
+      continue;
+    }
+    // A strip keeps its repeated points: without them the triangles behind would face the other way.
+    if (!areStrips) {
+      facet.erase(std::unique(facet.begin(), facet.end()), facet.end());
+      while (facet.size() > 1 && facet.front() == facet.back()) facet.pop_back();
+    }
+    if (hasThreePoints(facet)) {
+      for (int point : facet) kit.push_back_coord_index(point);
+      kit.push_back_coord_index(index);
+      if (numFacets < cellIndices.size()) kit.push_back_cell_index(cellIndices[numFacets]);
+    }
+    facet.clear();
+    ++numFacets;
+  }
+}
+
 }  // namespace
 
-// Returns 1 when the cell wrote a part and 0 otherwise. A null mesh, a case id of 0, or an id with
-// no marching case all give 0 and write nothing.
+// Returns 1 when the surface cuts the cell and 0 otherwise. A null mesh, a case id of 0, or an id
+// with no marching case all give 0 and write nothing. A collapsed cell that is cut gives 1 even if
+// none of its facets covers anything and so none is written.
 int PbCell::addLevelSurfPart(PoMesh3D* mesh3d, const std::vector<bool>& flags, int asStrips) const {
   const unsigned char id = getIsosurfCaseId(flags);
   // Id 0 is never looked up and counts as no part, just like an id for which getMCcase returns
   // null.
   const PiMarchingCase* part = id ? getMCcase(id) : nullptr;
   if (!part || !mesh3d) return 0;
+  if (hasRepeatedNode(m_nodeIndices, m_numNodes)) {
+    std::vector<int> coordIndices;
+    std::vector<int> cellIndices;
+    CollapsedCellSink collapsedSink{*mesh3d, coordIndices, cellIndices};
+    ::addLevelSurfPart(*part, m_nodeIndices, m_index, asStrips != 0, collapsedSink);
+    writeFacets(*mesh3d, coordIndices, cellIndices, asStrips != 0);
+    return 1;
+  }
+  // With different nodes the points of a facet differ too, and nothing has to be held back.
   // The sink wraps mesh3d by reference, so the points, coordinate indices, cell indices and
   // quadrangles go straight into the kit. The cell's own m_nodeIndices and m_index are passed with
   // the case.
